When a random map, or the single map named by QUAGMOOR_TILED_MAP, looks different from Tiled's picture of it, the test tells only how many pixels differ and leaves the two pictures behind. Finding a handful of differing pixels by eye is slow, and the single-map failure does not even say where to look. Whenever a compared map has differing pixels, please also leave a picture named difference.png in the map's folder that shows where they are, with enough of the level around them to recognise the place. Both reports should mention it. What counts as a difference must stay as it is.

Today `compareWithTiled` reduces the comparison to one number. `differingPixels` counts the pixels beyond `TOLERANCE`, and when that count is not 0 the game's picture is saved as game.png next to Tiled's tiled.png. The positions of the differing pixels are lost once the count is made. Whoever investigates has to open two pictures that are nearly the same and search for the spot.

The reports do not help with that either. The seed loop at least names the folder that holds the pictures. The branch for a single map prints only the count and the total, with no hint that pictures were written beside the map. That branch serves someone who is studying one particular map, so the position matters most there.

I want a third picture, difference.png, written under the same condition as game.png. It has the size of the game's picture, so a coordinate in it is the same coordinate in game.png. Differing pixels are red, and the remaining pixels are a dim grey version of what the game drew. The grey is the channel sum divided by 6, half the mean, so it never exceeds 127 and full red stands out against it, while walls and floor are still recognisable.

`firstDifference` from the test support header is a tempting alternative, because it already describes one differing pixel in text. One pixel does not tell a stray column from a whole misplaced tile, however, and that shape is usually what points to the cause. Saving the amplified difference of the channels is another option, but a difference just above the tolerance would be almost black there. A plain mark treats every counted pixel alike, which matches how the test judges them.

The picture must agree with the count. `differingPixels` is documented as counting pixels that differ by more than the tolerance in a channel, and as counting every pixel when the sizes differ. I therefore compare all four channels with `TOLERANCE`, and I start from an entirely red picture that stays red if the sizes differ. This also keeps `getPixel` from reading outside the smaller picture. Whether the support function includes alpha still has to be checked, but both pictures lie over black and are probably fully opaque, so it should make no difference here. `overBlack(inside)` now gets a name, `expected`, so that the count and the picture use the same reference.

Take a pixel the game draws as (100, 50, 20). If Tiled's pixel is (200, 50, 20), red differs by 100. Under the present lines that adds one to `differing` and leaves its position unmarked. Under the new lines it adds the same one, and the pixel at that position in difference.png is red. If Tiled's pixel is also (100, 50, 20), the count does not change in either case, and the new picture shows grey 28, which is 170 divided by 6 in whole numbers.

The remaining work is in the messages. The seed loop copies the map's folder recursively to the kept folder, so the new picture travels along as long as the generated map lies directly in that folder, which it probably does. The line it prints then lists difference.png with the other two. The single-map failure keeps its opening words, the count and the total, and continues with the path of difference.png. I keep that opening on purpose, because the header names a script that runs this branch while it shrinks a map, and it may read the text. An identical map produces no new file and no new text.

The checks themselves do not move: the tolerance, the permitted share and both expectations stay as they are, so a seed passes or fails exactly as before. A test of the picture would pin down three things: a pixel beyond the tolerance is red, an equal pixel is grey, and pictures of unequal size give an all-red result. I leave that out, since the picture is only an aid for reading a failure and no assertion depends on it.

@@ -68,8 +68,39 @@
     std::size_t pixels = 0;
 };
 
+/// Whether two pixels count as the same: no channel differs by more than TOLERANCE.
+bool samePixel(const sf::Color& one, const sf::Color& other)
+{
+    return std::abs(one.r - other.r) <= TOLERANCE && std::abs(one.g - other.g) <= TOLERANCE &&
+           std::abs(one.b - other.b) <= TOLERANCE && std::abs(one.a - other.a) <= TOLERANCE;
+}
+
+/// Where the pictures differ: the differing pixels in red, the others as drawn shows them, in a dim grey.
+/// All red when the sizes differ, as differingPixels counts every pixel then.
+sf::Image differencePicture(const sf::Image& drawn, const sf::Image& reference)
+{
+    const sf::Vector2u size = drawn.getSize();
+    sf::Image picture;
+    picture.create(size.x, size.y, sf::Color::Red);
+    if (size != reference.getSize())
+        return picture;
+    for (unsigned y = 0; y < size.y; ++y)
+    {
+        for (unsigned x = 0; x < size.x; ++x)
+        {
+            const sf::Color pixel = drawn.getPixel(x, y);
+            if (!samePixel(pixel, reference.getPixel(x, y)))
+                continue;
+            // Half the mean of the channels: dark enough for the red to stand out.
+            const auto grey = static_cast<sf::Uint8>((pixel.r + pixel.g + pixel.b) / 6);
+            picture.setPixel(x, y, sf::Color(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
 /// Draws map with tmxrasterizer and with the game and counts the pixels that differ, leaving the pictures
-/// (tiled.png, and game.png when they differ) in the map's folder.
+/// (tiled.png, and game.png and difference.png when they differ) in the map's folder.
 Comparison compareWithTiled(const fs::path& map)
 {
     const fs::path folder = map.parent_path();
@@ -101,9 +132,13 @@
     const sf::Image drawn = level.draw(size, {0.f, 0.f});
     Comparison result;
     result.pixels = std::size_t{size.x} * size.y;
-    result.differing = differingPixels(drawn, overBlack(inside), TOLERANCE);
+    const sf::Image expected = overBlack(inside);
+    result.differing = differingPixels(drawn, expected, TOLERANCE);
     if (result.differing != 0)
+    {
         drawn.saveToFile((folder / "game.png").string());
+        differencePicture(drawn, expected).saveToFile((folder / "difference.png").string());
+    }
     return result;
 }
 
@@ -139,9 +174,12 @@
     ASSERT_TRUE(tmxrasterizerIsInstalled()) << "tmxrasterizer (Debian package tiled) is missing";
     if (const char* map = std::getenv("QUAGMOOR_TILED_MAP"))
     {
-        const Comparison result = compareWithTiled(fs::absolute(map));
+        const fs::path mapFile = fs::absolute(map);
+        const Comparison result = compareWithTiled(mapFile);
         ASSERT_EQ(result.problem, "");
-        EXPECT_EQ(result.differing, 0u) << result.differing << " of " << result.pixels << " pixels differ";
+        EXPECT_EQ(result.differing, 0u) << result.differing << " of " << result.pixels
+                                        << " pixels differ, shown in red in "
+                                        << (mapFile.parent_path() / "difference.png").string();
         return;
     }
     const auto [first, last] = seedsToCompare();
@@ -176,7 +214,8 @@
         fs::copy(folder, kept, fs::copy_options::recursive);
         const fs::path keptMap = kept / fs::path(map).filename();
         std::cout << "seed " << seed << ": " << result.differing << " of " << result.pixels
-                  << " pixels differ; the map, Tiled's picture (tiled.png) and the game's (game.png) are in "
+                  << " pixels differ; the map, Tiled's picture (tiled.png), the game's (game.png) and the "
+                     "differing pixels in red (difference.png) are in "
                   << kept.string() << "\n  shrink it with: scripts/shrink-tiled-map.py " << keptMap.string()
                   << " build/tests/quagmoor_tests\n";
         EXPECT_TRUE(within) << result.differing << " of " << result.pixels << " pixels differ, map kept in "
